The gif_add_surface row passes on an answer of -1 even if no gif was opened or the struct was never converted. The virtual_key_add row passes even if the outer key was refused. Both rows should fail then, so a pass proves the conversion scenario took place.

The gif_add_surface row has a single check, that the built-in answers -1. That is the right answer when the conversion has saved the gif away, but probably also the answer for a gif id that was never valid. If gif_open gave -1, the call would most likely still return -1 and the row would pass without testing the argument order. It would pass just as well if the built-in returned -1 before it read the struct. The virtual_key_add row has a similar hole: it requires inner to be at least 1, but asks of outer only that it differs from inner. With inner 1 and outer -1, both checks hold although the outer key was refused.

For the gif I check that the id is at least 0, and I let the conversion set a flag once gif_save_buffer has returned. A gif id of -1 now fails the first check, and a struct that is never converted leaves saved false and fails the last one. I keep the flag in this row instead of counting conversions in the shared loop, because the loop only names and runs each row and then clears the stored code, and cannot tell whether that code was called. I ask only that the conversion ran, not how often, since the count is a separate question.

For the keys, outer gets the same lower bound as inner, so the pair 1 and -1 now fails, while 1 and 2 passes. An id alone does not show that its record is still held, so I also add a third key while the first two exist. Its id must differ from both: if it came back as 1 beside an inner of 1, the inner key's record would have been free.

The third key is deleted with the other two, so the row leaves no key behind. The existing checks stay as they are. The new ones rely on gif ids starting at 0 or above, which is probably so but still has to be confirmed by running the test.

@@ -36,9 +36,15 @@
          [] {
              const double gif = CallBuiltinNumber("gif_open", Reals({64, 64}));
              const double surface = CallBuiltinNumber("surface_create", Reals({64, 64}));
-             const RValue saving =
-                 testvalues::ConvertingStruct([gif] { CallBuiltin("gif_save_buffer", Reals({gif})); });
+             EXPECT_GE(gif, 0) << "no gif was opened";
+             // -1 alone could also stand for a gif that never was: the conversion must have run.
+             bool saved = false;
+             const RValue saving = testvalues::ConvertingStruct([gif, &saved] {
+                 CallBuiltin("gif_save_buffer", Reals({gif}));
+                 saved = true;
+             });
              EXPECT_EQ(CallBuiltinNumber("gif_add_surface", {Real(gif), Real(surface), saving}), -1);
+             EXPECT_TRUE(saved) << "the struct was not converted";
              CallBuiltin("surface_free", Reals({surface}));
          }},
         {"vertex_create_buffer_from_buffer",
@@ -86,9 +92,15 @@
                  [&inner] { inner = CallBuiltinNumber("virtual_key_add", Reals({0, 0, 8, 8, 65})); });
              const double outer = CallBuiltinNumber("virtual_key_add", {adding, Real(0), Real(8), Real(8), Real(66)});
              EXPECT_GE(inner, 1);
+             EXPECT_GE(outer, 1);
              EXPECT_NE(outer, inner) << "both keys took one record";
+             // Both records are held: a key added now takes another one.
+             const double next = CallBuiltinNumber("virtual_key_add", Reals({0, 0, 8, 8, 67}));
+             EXPECT_NE(next, inner) << "the inner key's record was free";
+             EXPECT_NE(next, outer) << "the outer key's record was free";
              CallBuiltin("virtual_key_delete", Reals({inner}));
              CallBuiltin("virtual_key_delete", Reals({outer}));
+             CallBuiltin("virtual_key_delete", Reals({next}));
          }},
     };
     for (const auto& [name, row] : rows) {
